A search limited to a folder still goes through every photo album in the store. It gathers and joins the texts of each album before it finds that the album lies elsewhere. A search that prints just paths or counts also assembles a full table row for every hit and has no use for it. Albums outside the requested folder should be passed over cheaply, and reading should end once no later album can match. Printed fields should be prepared just when they are printed. Rows, order and limits must stay as they are. An album read failure beyond the folder may go unnoticed.

The waste sits in `Pass`. In each round it decides which of the two cursors is next, builds `text_` from the file name and the texts of the sides taken, and only then calls `IsBelow`. The media tables and the captions come through `store_.List` with `below_` in the selection, so they hold no foreign rows. `store_.Albums()` takes no path at all, so every album in the store becomes a round of the merge.

An example shows the cost. Suppose `below_` is "/volume1/photo/2020" and the albums under "/volume1/photo/" are "2019", "2020", "2020 trip", "2020/beach" and "2021". Today all five go through the loop and have their texts joined, and `IsBelow` then rejects "2019", "2020 trip" and "2021". On a store with thousands of albums, a search in one small folder pays for all of them.

The second waste comes after a match. `Pass` always fills a `std::vector<Field>` with the kind, title, artist, album and path, plus the library when the store holds every library. Each `Field` owns a string, so a hit costs five or six string copies. `KindRows` offers `WantsFields`, which is false when it has no printer, and `Pass` never asks it.

I want the folder test to happen where a row is loaded, in `Cursor::Next`. The cursor already puts the prefix in front of the album name there, so the complete path is known before anyone reads the other columns. A row that the cursor skips never reaches the merge, and nothing is joined for it. The cursor takes the folder as an optional last argument, and only `Albums` passes one.

Skipping alone would still read the list to its end. The album rows have to come in path order, because the merge compares keys and would already go wrong otherwise. That order allows an early stop: `KeyBehind` gives the first key after everything below a folder, which is "/volume1/photo/20200" for my example, since '0' follows '/'. Once a path is not less than that key, no later row can be in the folder.

With this in place, the example runs as follows. "2019" is skipped, "2020" is delivered, "2020 trip" is skipped, "2020/beach" is delivered, and "2021" is greater than the end key, so the cursor has no row any more. "2020 trip" is the interesting one: a blank sorts before '/', so this album stands between the folder and its children. The cursor must therefore keep going at the first mismatch and end only at the key behind.

For the test itself I keep `IsAtOrBelow`, the same function that `IsBelow` uses today, so the same albums are accepted. The end key is only a reason to stop, never a reason to accept. With an empty `below_` neither check applies, and the cursor delivers every row as it does now. I do not compute the end key in that case, because an empty folder means everywhere.

Filtering before the merge cannot change the merged rows. A foreign album that used to be taken in a round of its own was rejected at the end of that round. It could not have been paired with a folder row either, because equal keys mean equal paths, and the folder rows are already limited to `below_`. The remaining albums keep their order, and equal keys still give one row.

The loop also deserves a better shape. `has_tags` and `has_caption` decide the path, the library, the title, the tags, the searched texts and which side advances, all in one body. If I only added a condition around the fields, that body would become harder to follow. I prefer a small `Merge` class that owns both cursors, remembers which sides made the current row, and answers for the row as a whole.

`Pass` then states just the policy: while there is room and a row, test it and hand it over. The class chooses its sides once on construction and again after each `Next`, and only the side or sides that made the row advance. The title rule moves over intact, so a non-empty caption title wins and the tag title stands in otherwise. A row without tags still gives empty artist and album texts.

Fields move into a function that returns an empty vector when `WantsFields` is false. For a count of 1,000 hits this avoids 5,000 `Field` objects, or 6,000 with the library in front. `KindRows::Row` still receives the path for each hit, so counting and limits keep working. It probably touches the fields only through its printer, but that has to be checked in its implementation.

One consequence concerns errors. Today an unlimited search reads the album list to its end, so a read failure in any album row is recorded by the store. After the early stop, a failure behind the folder is never met, and the search reports what it found in the folder. I accept this, because those rows have no bearing on the answer, and a search that fills its limit already leaves later rows unread.

I also considered asking the store for the `photo_share` table through `List` with a path range. The album names lack the share's path, so the folder would have to be translated into a name first, with separate cases for a folder above the share and for one outside it. `Albums` also fixes the columns and their order. Filtering in the cursor works on complete paths and needs none of this.

Tests should use albums like those in the example, with `below` set to the "2020" folder, and expect exactly the folder and its child, including the case where "2020 trip" stands between them. Others should cover an album without a directory row, a directory without an album, and both together with an album title. The same query should then run with `count` and with `print0`, and agree with the plain listing in number and paths. A store of every library should still show the library first.

@@ -1,7 +1,7 @@
 /*
  * Finds the rows of the store whose folded texts hold every search word, kind by kind. For each
  * wanted kind, Searcher opens one or two Cursors whose rows are ordered by path and library, and
- * Pass merges them the way a merge join does, so a path found in both tables becomes a single row.
+ * Merge pairs them the way a merge join does, so a path found in both tables becomes a single row.
  * The file name and each text column are joined into one text, folded, and matched word by word as
  * substrings. Rows go to KindRows until it has no room, and Search then hands its result to
  * ResultBelow.
@@ -38,18 +38,30 @@
 class Cursor {
   public:
     /// `prefix` stands before what the first column holds; null rows are none.  With `has_library` the last
-    /// column tells of which library a row is.
-    Cursor(std::unique_ptr<host::SqlStatement> rows, bool has_library, std::string prefix = "")
-        : rows_(std::move(rows)), prefix_(std::move(prefix)), libraries_(has_library ? 1 : 0) {
+    /// column tells of which library a row is.  Rows that are not at or below `below` are left out; "" = all
+    /// are given.
+    Cursor(std::unique_ptr<host::SqlStatement> rows, bool has_library, std::string prefix = "",
+           std::string below = "")
+        : rows_(std::move(rows)),
+          prefix_(std::move(prefix)),
+          below_(std::move(below)),
+          behind_(below_.empty() ? "" : KeyBehind(below_)),
+          libraries_(has_library ? 1 : 0) {
         // The first row is loaded at once, so IsNext and path are valid right after construction.
         Next();
     }
     void Next() {
-        // A cursor made with null rows never has a row, so it only ever lets the other side go
-        // first.
-        has_row_ = rows_ != nullptr && rows_->Next();
-        if (!has_row_) return;
-        path_.assign(prefix_).append(rows_->Field(kPath));
+        do {
+            // A cursor made with null rows never has a row, so it only ever lets the other side go
+            // first.
+            has_row_ = rows_ != nullptr && rows_->Next();
+            if (!has_row_) return;
+            path_.assign(prefix_).append(rows_->Field(kPath));
+            // The paths are in order, so from behind_ on no row can be in the folder any more.
+            has_row_ = behind_.empty() || path_ < behind_;
+            if (!has_row_) return;
+            // "/a b" stands between "/a" and "/a/b", so a row elsewhere does not end the folder.
+        } while (!below_.empty() && !IsAtOrBelow(path_, below_));
         // The '\0' makes paths compare before libraries: "/a" sorts before "/a/b" because '\0' <
         // '/', and one path in "music" and in "video" is ordered by library.
         key_.assign(path_).append(1, '\0').append(library());
@@ -78,9 +90,48 @@
 
     std::unique_ptr<host::SqlStatement> rows_;
     std::string prefix_;
+    std::string below_, behind_;  // the folder, and the first key behind all that is in it; "" = everywhere
     int libraries_;  // columns
     std::string path_, key_;
     bool has_row_ = false;
+};
+
+/// Rows of two tables in the order of their paths, one for each path of a library.
+class Merge {
+  public:
+    Merge(Cursor tags, Cursor captions) : tags_(std::move(tags)), captions_(std::move(captions)) { Choose(); }
+    void Next() {
+        // Only the side or sides that made this row move on, so the other keeps its row for the
+        // next round.
+        if (has_tags_) tags_.Next();
+        if (has_caption_) captions_.Next();
+        Choose();
+    }
+    bool HasRow() const { return has_tags_ || has_caption_; }
+
+    const std::string& path() const { return has_tags_ ? tags_.path() : captions_.path(); }
+    std::string_view library() const { return has_tags_ ? tags_.library() : captions_.library(); }
+    std::string_view Tag(int column) const { return has_tags_ ? tags_.Text(column) : std::string_view(); }
+    std::string_view title() const {
+        // A caption's non-empty title wins over the tag title.
+        const bool is_titled = has_caption_ && !captions_.Text(kTitle).empty();
+        return is_titled ? captions_.Text(kTitle) : Tag(kTitle);
+    }
+    void AppendTexts(std::string* text) const {
+        if (has_tags_) tags_.AppendTexts(text);
+        if (has_caption_) captions_.AppendTexts(text);
+    }
+
+  private:
+    void Choose() {
+        // When both keys are equal, both sides are next and become one row; when the caption's
+        // key is smaller, only the caption is taken this round.
+        has_tags_ = tags_.IsNext(captions_);
+        has_caption_ = captions_.IsNext(tags_);
+    }
+
+    Cursor tags_, captions_;
+    bool has_tags_ = false, has_caption_ = false;
 };
 
 class Searcher {
@@ -108,48 +159,34 @@
         return {store_.List(table, columns, {.below = below_}), store_.HasEveryLibrary()};
     }
     Cursor Albums() const {
+        // The store gives the albums of every folder, so the cursor has to keep to below_ itself.
         // Album paths get the share's path and "/" in front so they sort and compare like
         // directory paths; without a share there are no album rows.
         const std::string share = VolumePath(paths::kPhotoShare);
-        return {share.empty() ? nullptr : store_.Albums(), store_.HasEveryLibrary(), share + "/"};
+        return {share.empty() ? nullptr : store_.Albums(), store_.HasEveryLibrary(), share + "/", below_};
     }
 
     /// What two tables hold of the same path of a library is one row, and either may lack it.
     void Pass(const std::string& kind, Cursor tags, Cursor captions) {
+        Merge rows(std::move(tags), std::move(captions));
         // Stops as soon as the output is full, and the rows left are never read.
-        while (out_->HasRoom()) {
-            // When both keys are equal, both sides are next and become one row; when the caption's
-            // key is smaller, only the caption is taken this round.
-            const bool has_tags = tags.IsNext(captions), has_caption = captions.IsNext(tags);
-            if (!has_tags && !has_caption) break;
-            const std::string& path = has_tags ? tags.path() : captions.path();
-            // The searched text starts with the file name, followed by the texts of whichever side
-            // or sides are taken.
-            text_ = FileNameOf(path.c_str());
-            if (has_tags) tags.AppendTexts(&text_);
-            if (has_caption) captions.AppendTexts(&text_);
-            // The path is checked here because the albums were not listed by `below`.
-            if (IsBelow(path) && IsFound()) {
-                const auto tag = [&](int column) { return has_tags ? tags.Text(column) : ""; };
-                // A caption's non-empty title wins over the tag title.
-                const bool is_titled = has_caption && !captions.Text(kTitle).empty();
-                std::vector<Field> fields = {kind, is_titled ? captions.Text(kTitle) : tag(kTitle),
-                                             tag(kArtist), tag(kAlbum), path};
-                // The library is the first field, to match the column list built in Search.
-                if (store_.HasEveryLibrary())
-                    fields.insert(fields.begin(), has_tags ? tags.library() : captions.library());
-                out_->Row(fields, path);
-            }
-            // Only the side or sides that made this row move on, so the other keeps its row for
-            // the next round.
-            if (has_tags) tags.Next();
-            if (has_caption) captions.Next();
-        }
-    }
-
-    /// Albums are not asked for by path.
-    bool IsBelow(const std::string& path) const { return below_.empty() || IsAtOrBelow(path, below_); }
-    bool IsFound() {
+        for (; out_->HasRoom() && rows.HasRow(); rows.Next())
+            if (IsFound(rows)) out_->Row(FieldsOf(kind, rows), rows.path());
+    }
+
+    /// What is printed of a row beside its path; none when nothing is.
+    std::vector<Field> FieldsOf(const std::string& kind, const Merge& row) const {
+        if (!out_->WantsFields()) return {};
+        std::vector<Field> fields = {kind, row.title(), row.Tag(kArtist), row.Tag(kAlbum), row.path()};
+        // The library is the first field, to match the column list built in Search.
+        if (store_.HasEveryLibrary()) fields.insert(fields.begin(), row.library());
+        return fields;
+    }
+    bool IsFound(const Merge& row) {
+        // The searched text starts with the file name, followed by the texts of whichever side
+        // or sides made the row.
+        text_ = FileNameOf(row.path().c_str());
+        row.AppendTexts(&text_);
         // folded_ is a buffer reused for every row.
         FoldTo(text_, &folded_);
         // Each word must stand somewhere in the text, in any order and even inside another word:
